The driving view tests can pass, or crash, on a recording that is not of a driving car. A car that never moves still satisfies the test that expects the drawn car to stand still one frame in six. If a frame does not draw the car's body, the helper takes another object's position or reads past the end of the frame's items. Both cases should stop the test with a clear failure. The tests that expect the stepped motion should also confirm that about one frame in six has no movement, not just that some frame has none.

The helpers in this fixture assume two things that they do not verify: that the frame draws the car's body, and that the car drives. When either assumption fails, the measurements still come out as ordinary numbers, and some of the checks accept them. I want both situations to end the test with a failure that names the cause.

I start with DrawnBody. It walks the renderers, counts those with a nonzero meshId, and stops at the body's renderer. The count is then used as an index into the frame's items. The loop stops at the body before looking at the body's own meshId. If the body has no mesh, the index therefore belongs to the next renderer that has one. With four meshes ahead of a body without a mesh, item is 4, and f.items[4] holds some other object's matrix, provided that there is such an item.

The other failure is an index at or past the end of the items. DrawnBody does notice that case through EXPECT_LT, but an EXPECT does not leave the function. The next statement indexes the vector anyway, which is undefined behaviour and may crash the whole test program. The same happens when the body's renderer is absent from the list, because the count then covers every renderer with a mesh. A missing "Body" child is worse still, since the result of FindChild is dereferenced directly.

The second assumption matters more, because it lets a test pass wrongly. Unevenness returns 1 when the mean step is not positive. Take a recording of 60 steps that are all 0: the mean is 0, so the result is 1, and the smallest step is 0. WithoutBlendingTheDrawnCarStandsStillOneFrameInSix asks for an unevenness above 0.9 and a smallest step of 0. Both hold, so a car that never leaves its place passes a test about how a moving car is drawn. Reading the position of a static piece of scenery would pass in the same way.

The blended test is not fooled like this, because it wants the drawn unevenness below 0.05 and a still car gives 1. Its failure would point at uneven motion, though, when the real cause is that nothing moved. Both tests share Drive, so a check there covers both and gives the right reason.

One option is to change what Unevenness returns for a mean of 0. No single value works: 1 satisfies the test that expects steps, while 0 would satisfy the limits for smooth motion. The number describes the shape of the motion, and without motion it has no meaning. I keep its value as it is, say in its comment that Drive rules the case out, and make the recording prove that the car drove.

DrawnBody then returns std::optional<Vec3>. It finds the body among the renderers, requires that the body has a mesh, and requires that the index lies within the items. In any other case it returns std::nullopt. A missing child or renderer component becomes a null pointer that probably matches no entry in the list, so it leads to the same answer. For the example with four meshes ahead of a body without one, the result is empty instead of the fifth item's position.

Drive has to stop as soon as a position is missing, and a fatal gtest assertion only works in a function that returns void. I therefore let it fill a Track passed by reference. It asserts the first position and then each of the 60 frames, with the frame number in the message. A fatal failure in a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to apply std::min_element to a track that may be empty and dereference its end iterator.

At the end of the recording, Drive requires the mean step of the transforms and the mean step of the drawn body to exceed 0.05 metres. At 60 frames a second that is 3 m/s. Full gas for one second before the recording probably brings the car well past that speed, so the limit separates driving from standing without tying the test to the car's tuning. Checking both means is useful: the transforms show that the car moved, and the drawn positions show that the mesh being measured moved too. For the 60 zero steps, the mean is 0 and the assertion fails at once.

The stepped tests also promise more than they check. One of them is named for one frame in six, and the other has a comment saying so, yet a single still frame is enough for a smallest step of 0. The frames run at 60 a second against 50 physics steps, so a one-second recording should hold 10 frames without a step. I count the steps that are exactly 0 and accept 9 to 11, because a step may fall just inside or outside either end of the recording. Exact comparison with zero is right here, since a transform that nobody writes gives the same position twice, and the present checks already compare with 0.

The mean is now needed in Drive as well as in Unevenness and in the wobble check, so one helper computes it. It adds up the same quotients in the same order as the two existing loops, which leaves those results unchanged. For an empty vector the loop does not run and the mean is 0, so the driving check would refuse that as well.

No existing limit is loosened. The bounds check that DrawnBody made through EXPECT_LT survives as the condition for returning a position, and Drive turns its failure into a fatal one. What the tests now pin down is that the body is drawn in every recorded frame, that the car really drives, and that the unblended motion pauses at the expected rate. The only new header needed is the standard one for std::optional.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/interpolated_drawing.h"
@@ -28,51 +29,75 @@
 
 struct DrivingViewTest : DrawnGamePlayTest {
     CarController& Controller() { return *manager->vehicle->GetComponent<CarController>(); }
-    // Where the frame just drawn put the car's body mesh.
-    Vec3 DrawnBody() {
-        const MeshRenderer* body =
-            manager->vehicle->FindChild("Body")->GetComponent<MeshRenderer>();
+    // Where the frame just drawn put the car's body mesh; empty when the frame does not draw it.
+    std::optional<Vec3> DrawnBody() {
+        const SceneObject* part = manager->vehicle->FindChild("Body");
+        const MeshRenderer* body = part ? part->GetComponent<MeshRenderer>() : nullptr;
         const RenderFrame& f = render->BuildFrame();
+        // Only renderers with a mesh have an item: for a body without one, the item at its
+        // place would be another object's.
         size_t item = 0;
+        bool drawn = false;
         for (const MeshRenderer* r : rt().System<SceneGraphics>()->renderers()) {
-            if (r == body) break;
+            if (r == body) {
+                drawn = static_cast<bool>(r->meshId);
+                break;
+            }
             if (r->meshId) ++item;
         }
-        EXPECT_LT(item, f.items.size());
+        if (!drawn || item >= f.items.size()) return std::nullopt;
         const Mat4& m = f.items[item].world;
-        return {m.m[12], m.m[13], m.m[14]};
+        return Vec3{m.m[12], m.m[13], m.m[14]};
     }
 
     struct Track {
         std::vector<float> drawnStep, plainStep, viewStep;
         std::vector<Vec3> viewFromCar;
     };
-    // Accelerates for a second, then records a second of frames.
-    Track Drive() {
+    // The least mean move a frame, in metres, of a car that is driving: 3 m/s.
+    static constexpr float kDriving = 0.05f;
+    // Accelerates for a second, then records a second of frames into `t`. Fails fatally when a
+    // frame does not draw the car or the car does not drive: a car that never moves would pass
+    // for one that moves in steps.
+    void Drive(Track& t) {
         Controller().SetOverrideInput(1, 0, 0);
         Run(1.0);
-        Track t;
-        Vec3 drawn = DrawnBody(), plain = manager->vehicle->position();
+        std::optional<Vec3> drawn = DrawnBody();
+        ASSERT_TRUE(drawn.has_value()) << "the car's body is not drawn";
+        Vec3 plain = manager->vehicle->position();
         Vec3 view = render->BuildFrame().camera.position;
         for (int i = 0; i < 60; ++i) {
             Frame();
-            const Vec3 d = DrawnBody(), p = manager->vehicle->position();
+            const std::optional<Vec3> d = DrawnBody();
+            ASSERT_TRUE(d.has_value()) << "the car's body is not drawn in frame " << i;
+            const Vec3 p = manager->vehicle->position();
             const Vec3 v = render->BuildFrame().camera.position;
-            t.drawnStep.push_back((d - drawn).Length());
+            t.drawnStep.push_back((*d - *drawn).Length());
             t.plainStep.push_back((p - plain).Length());
             t.viewStep.push_back((v - view).Length());
-            t.viewFromCar.push_back(v - d);
+            t.viewFromCar.push_back(v - *d);
             drawn = d;
             plain = p;
             view = v;
         }
-        return t;
+        ASSERT_GT(Mean(t.plainStep), kDriving) << "the car does not drive";
+        ASSERT_GT(Mean(t.drawnStep), kDriving) << "the drawn car does not follow the car";
+    }
+    static float Mean(const std::vector<float>& steps) {
+        float mean = 0;
+        for (float s : steps) mean += s / static_cast<float>(steps.size());
+        return mean;
+    }
+    // How many frames had no move at all.
+    static int StillFrames(const std::vector<float>& steps) {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), 0.0f));
     }
     // The largest change between one frame's move and the next, as a share of the mean move:
-    // near 0 for even motion, 1 when a frame stands still.
+    // near 0 for even motion, 1 when a frame stands still. Also 1 when nothing moves at all,
+    // which Drive rules out.
     static float Unevenness(const std::vector<float>& steps) {
-        float mean = 0, worst = 0;
-        for (float s : steps) mean += s / static_cast<float>(steps.size());
+        const float mean = Mean(steps);
+        float worst = 0;
         for (size_t i = 1; i < steps.size(); ++i)
             worst = std::max(worst, std::fabs(steps[i] - steps[i - 1]));
         return mean > 0 ? worst / mean : 1;
@@ -82,10 +107,14 @@
 TEST_F(DrivingViewTest, TheCarAndItsChaseViewMoveEvenlyAndTogetherEveryFrame) {
     DrawBodiesBetweenSteps(rt(), *render);
     Open(1, 1);
-    Track t = Drive();
-    // The transforms move in physics steps: one frame in six has none.
+    Track t;
+    ASSERT_NO_FATAL_FAILURE(Drive(t));
+    // The transforms move in physics steps: one frame in six has none. That is 10 of the 60,
+    // give or take a step at the ends of the recording.
     EXPECT_GT(Unevenness(t.plainStep), 0.9f);
     EXPECT_EQ(*std::min_element(t.plainStep.begin(), t.plainStep.end()), 0);
+    EXPECT_GE(StillFrames(t.plainStep), 9);
+    EXPECT_LE(StillFrames(t.plainStep), 11);
     // Drawn, the car and the view both move every frame by about the same amount.
     EXPECT_LT(Unevenness(t.drawnStep), 0.05f);
     EXPECT_LT(Unevenness(t.viewStep), 0.03f);  // following the stepped car: about 0.05
@@ -93,8 +122,7 @@
     // Where the view is behind the car changes only as smoothly as the car's speed does: its
     // frame-to-frame wobble stays far below a frame's travel (following the stepped car, it
     // reaches 4% of it).
-    float mean = 0;
-    for (float s : t.drawnStep) mean += s / static_cast<float>(t.drawnStep.size());
+    const float mean = Mean(t.drawnStep);
     for (size_t i = 2; i < t.viewFromCar.size(); ++i) {
         const Vec3 wobble = t.viewFromCar[i] - t.viewFromCar[i - 1] * 2 + t.viewFromCar[i - 2];
         EXPECT_LT(wobble.Length(), 0.01f * mean) << "frame " << i;
@@ -103,9 +131,13 @@
 
 TEST_F(DrivingViewTest, WithoutBlendingTheDrawnCarStandsStillOneFrameInSix) {
     Open(1, 1);  // no pose source: drawn where the transforms are
-    Track t = Drive();
+    Track t;
+    ASSERT_NO_FATAL_FAILURE(Drive(t));
     EXPECT_GT(Unevenness(t.drawnStep), 0.9f);
     EXPECT_EQ(*std::min_element(t.drawnStep.begin(), t.drawnStep.end()), 0);
+    // 10 of the 60 frames, give or take a step at the ends of the recording.
+    EXPECT_GE(StillFrames(t.drawnStep), 9);
+    EXPECT_LE(StillFrames(t.drawnStep), 11);
 }
 
 TEST_F(DrivingViewTest, EveryVehicleSoundsFromItsAudioChildAndTheGameCanSilenceIt) {
